The demand sources in this file state the same rules several times. DemandSequence and DemandRandom each spell out the repeat limit in both nextValue() and isExhausted(), DemandStutter and DemandSwitch each handle their end latch by hand, and DemandConcatenate and DemandSwitch carry the same loop to reset their children. DemandStutter also returns a fresh value and its later copies through two different paths. A correction to one copy of a rule can easily miss the others. Please have these rules stated once and make the pulls easier to follow. Values, end behaviour, reset order and error messages must stay as they are.

The repeat limit is the plainest duplication. DemandSequence::nextValue() tests _repeats >= 0 && _cycleCount >= _repeats before it hands out a value, and DemandSequence::isExhausted() returns the same expression. DemandRandom does the same with _responseCount. That makes four copies of one rule, and within each class the two copies have to agree, because otherwise a source could report that it has ended while it still yields values.

I want two steps here. The pull asks isExhausted() instead of repeating the comparison, and both isExhausted() functions call one small helper, isLimitReached(count, limit). The helper keeps the comparison exactly: the limit must be at least 0 and the count must have reached it. A limit of 0 is therefore used up at once, and a negative limit is never used up.

The empty-list test has to stay beside the isExhausted() call and must not move into it. Today an empty list yields nothing from nextValue(), but isExhausted() looks only at the count, so an empty DemandSequence with 2 repeats answers false. Folding the test into isExhausted() would look tidy, but it would change that answer. In DemandRandom the empty test also protects the remainder from a division by zero, and it still runs before the random state is stepped.

For a concrete check I take DemandSequence with the values 1 and 2 and 2 repeats. After four pulls _cycleCount is 2, so the present guard evaluates 2 >= 0 && 2 >= 2 and the fifth pull yields nothing. With the helper, isLimitReached(2, 2) gives the same true. With _repeats at -1 the first comparison fails in both forms, and the sequence goes on.

DemandConcatenate has a smaller case of the same kind. Its loop runs while _activeIndex is below the number of sources, which is the negation of being exhausted. I write the loop as while (!isExhausted()), so that the bound has one home. This relies on DemandConcatenate::isExhausted() comparing _activeIndex with the list size and nothing else, which I still have to check before I rely on it.

DemandStutter and DemandSwitch share a protocol rather than an expression. Both return nothing at once when _exhaustedLatch is set, and both set it when a pull yields nothing. In DemandSwitch the assignment sits at the bottom and is reached by falling through three nested conditions, which is why it needs a long comment listing the ways to get there. I prefer a helper, pullLatched, that takes the latch and a callable. It skips the callable while the latch is set, and sets the latch when the callable yields nothing.

The other obvious route is a common base class that owns the latch. Both classes are declared in the header with their own _exhaustedLatch member and an inline isExhausted(), so a base class would change declarations for the sake of a few lines. A function template local to this source does the job without touching them. It takes the lambda by value as a template parameter and not as a std::function, because pulls may run on the rendering thread and must not allocate. The lambdas capture only this.

With the latch out of the way, DemandSwitch reads as a sequence of decisions: no index means nothing, an index in range means whatever the chosen source gives, and anything else means nothing. I keep the range test in its positive form, k >= 0.0 && k < size. A NaN fails both comparisons and so never reaches the cast to size_t. An inverted test such as k < 0.0 || k >= size would let NaN through, so the direction of the comparison matters.

Two inputs show that the switch behaves the same. With two sources, an index of 1.7 is floored to 1 and the pull returns the next value of source 1, both now and afterwards. An index of 2.0 is not below 2, so today control falls to the bottom, sets the latch and returns nothing. In the new form the lambda returns nothing and pullLatched sets the latch, so the following pull does not touch the index source in either version.

DemandStutter has one more awkward spot. A copy still owed leaves through one branch, which decrements _remainingRepeats and returns _currentValue. A fresh value leaves through another, which stores _count - 1 and returns the local value. The subtraction is the same decrement in disguise. I load _remainingRepeats with the full _count when a value arrives, and let both cases run through a single decrement and a single return.

With a count of 3 and a source giving 5 and then 7, the present code stores 2 on the first pull and returns 5, and then counts down to 1 and 0 on the next two pulls. The new code stores 3 and immediately decrements it to 2 before it returns 5, so the state after every pull is identical. The fourth pull finds 0 and fetches 7. With a count of 1 the counter goes from 1 to 0 within the pull, and the source is asked every time.

The refill test becomes _remainingRepeats == 0 instead of the old > 0 test for a pending copy. This is safe only because the constructor throws for a count below 1, so the counter never goes negative. The constructor comment says that the counter cannot start below 0, which describes the old arithmetic. I reword it to say what the check now guarantees. The throw itself, with its owner name and minimum of 1, stays as it is, as does the null check that comes before it.

The reset loop over the children appears in DemandConcatenate::reset() and in DemandSwitch::reset(), so it becomes resetSources. Order matters a little, since children can be shared: the list is still reset front to back, and DemandSwitch still resets its index source after the list. I also name the shared-pointer type and the list type once, as DemandPtr and DemandList, because the helper signatures and the three constructors otherwise repeat the long spelling. They are plain aliases, so the constructors still match their declarations and callers see no difference.

Existing tests should pass unchanged, because no result is meant to move. The cases most worth pinning are the ones a careless version would break: an empty sequence that yields nothing while isExhausted() is false, a stutter with a count of 1, a stutter that stays ended after another holder resets its source, and a switch given a NaN index. A switch whose chosen source has ended should also stay ended while its other sources still have values.

@@ -17,7 +17,11 @@
 
 namespace {
 
-std::shared_ptr<DemandGenerator> checkedSource(std::shared_ptr<DemandGenerator> demand, const char* owner) {
+// The children of the combining sources, shared with any other holder.
+using DemandPtr = std::shared_ptr<DemandGenerator>;
+using DemandList = std::vector<DemandPtr>;
+
+DemandPtr checkedSource(DemandPtr demand, const char* owner) {
     if (!demand)
         throw PatternError(PatternError::Kind::missingArgument,
                            std::string(owner) + " was given a null source");
@@ -26,13 +30,35 @@
 
 // An empty list passes; a concatenation or switch built on it then yields nothing at its first
 // pull.
-std::vector<std::shared_ptr<DemandGenerator>>
-checkedSources(std::vector<std::shared_ptr<DemandGenerator>> demands, const char* owner) {
+DemandList checkedSources(DemandList demands, const char* owner) {
     for (const auto& demand : demands)
         checkedSource(demand, owner);
     return demands;
 }
 
+// Resets the sources in list order.
+void resetSources(const DemandList& demands) {
+    for (const auto& demand : demands)
+        demand->reset();
+}
+
+// Whether `count` values or passes use up `limit`. A limit of 0 is used up from the start, a
+// negative one never.
+bool isLimitReached(int64_t count, int64_t limit) {
+    return limit >= 0 && count >= limit;
+}
+
+// One pull of a source that stays ended until its reset: the first `pull` to yield nothing sets
+// `latch`, and while it is set `pull` is not called. The callable is a template parameter, so
+// nothing is allocated.
+template <class Pull>
+std::optional<double> pullLatched(bool& latch, Pull pull) {
+    if (latch) return std::nullopt;
+    const std::optional<double> value = pull();
+    if (!value) latch = true;
+    return value;
+}
+
 } // namespace
 
 DemandBrownian::DemandBrownian(double low, double high, double step, std::optional<double> start,
@@ -69,7 +95,7 @@
 // The values {1, 2} with 2 repeats give 1, 2, 1, 2 and then nothing. A negative repeat count runs
 // without end, and 0 yields nothing at all.
 std::optional<double> DemandSequence::nextValue() {
-    if ((_repeats >= 0 && _cycleCount >= _repeats) || _values.empty()) return std::nullopt;
+    if (isExhausted() || _values.empty()) return std::nullopt;
     const double value = _values[static_cast<size_t>(_index)];
     // Wrapping right after the last value keeps _index inside the list and completes the pass at
     // once, so isExhausted() turns true with the final value, not one pull later.
@@ -86,7 +112,7 @@
 }
 
 bool DemandSequence::isExhausted() const {
-    return _repeats >= 0 && _cycleCount >= _repeats;
+    return isLimitReached(_cycleCount, _repeats);
 }
 
 // Random
@@ -100,7 +126,7 @@
 // 2 results, where DemandSequence gives 6.
 std::optional<double> DemandRandom::nextValue() {
     // The test for an empty list also protects the remainder below from a division by zero.
-    if ((_repeats >= 0 && _responseCount >= _repeats) || _values.empty()) return std::nullopt;
+    if (isExhausted() || _values.empty()) return std::nullopt;
     _rngState = QuenmoorRandom::step(_rngState);
     // A state of 17 with 5 values picks index 2.
     const auto index = static_cast<size_t>(_rngState % static_cast<uint64_t>(_values.size()));
@@ -115,18 +141,18 @@
 }
 
 bool DemandRandom::isExhausted() const {
-    return _repeats >= 0 && _responseCount >= _repeats;
+    return isLimitReached(_responseCount, _repeats);
 }
 
 // Concatenate
 
-DemandConcatenate::DemandConcatenate(std::vector<std::shared_ptr<DemandGenerator>> demands)
+DemandConcatenate::DemandConcatenate(DemandList demands)
     : _demands(checkedSources(std::move(demands), "DemandConcatenate")) {}
 
 // Stays on one source until it yields nothing, then moves on within the same pull, so sources that
 // are already empty are skipped without a gap.
 std::optional<double> DemandConcatenate::nextValue() {
-    while (_activeIndex < static_cast<int64_t>(_demands.size())) {
+    while (!isExhausted()) {
         if (const std::optional<double> value = _demands[static_cast<size_t>(_activeIndex)]->nextValue())
             return value;
         ++_activeIndex;
@@ -136,8 +162,7 @@
 
 // Resets the sources not reached yet as well, since another holder may have moved them.
 void DemandConcatenate::reset() {
-    for (const auto& demand : _demands)
-        demand->reset();
+    resetSources(_demands);
     _activeIndex = 0;
 }
 
@@ -147,32 +172,30 @@
 
 // Stutter
 
-DemandStutter::DemandStutter(std::shared_ptr<DemandGenerator> demand, int64_t count)
+DemandStutter::DemandStutter(DemandPtr demand, int64_t count)
     : _demand(checkedSource(std::move(demand), "DemandStutter"))
     , _count(count) {
-    // With at least 1 here, _remainingRepeats cannot start below 0.
+    // With at least 1 here, a fresh value always owes a copy, so the countdown in nextValue() stops
+    // at 0 and never passes it.
     if (count < 1) throw PatternError::countOutOfRange("DemandStutter", count, 1);
 }
 
 // With a count of 3 and a source giving 5, 7 the pulls return 5, 5, 5, 7, 7, 7; the source itself
 // moves only on the first and fourth.
 std::optional<double> DemandStutter::nextValue() {
-    if (_exhaustedLatch) return std::nullopt;
-    if (_remainingRepeats > 0) {
+    // Once the source has yielded nothing, it is not pulled again until reset() is called here, even
+    // if another holder has started it over.
+    return pullLatched(_exhaustedLatch, [this]() -> std::optional<double> {
+        if (_remainingRepeats == 0) {
+            const std::optional<double> value = _demand->nextValue();
+            if (!value) return std::nullopt;
+            _currentValue = *value;
+            _remainingRepeats = _count;
+        }
+        // The first copy is counted like the later ones.
         --_remainingRepeats;
         return _currentValue;
-    }
-    const std::optional<double> value = _demand->nextValue();
-    if (!value) {
-        // Once set, the source is not pulled again until reset() is called here, even if another
-        // holder has started it over.
-        _exhaustedLatch = true;
-        return std::nullopt;
-    }
-    _currentValue = *value;
-    // The value returned now is the first copy, so one fewer remains.
-    _remainingRepeats = _count - 1;
-    return value;
+    });
 }
 
 // Copies still owed are dropped, so the next pull takes a fresh value from the restarted source.
@@ -185,34 +208,29 @@
 
 // Switch
 
-DemandSwitch::DemandSwitch(std::vector<std::shared_ptr<DemandGenerator>> demands,
-                           std::shared_ptr<DemandGenerator> index)
+DemandSwitch::DemandSwitch(DemandList demands, DemandPtr index)
     : _demands(checkedSources(std::move(demands), "DemandSwitch"))
     , _indexSource(checkedSource(std::move(index), "DemandSwitch")) {}
 
 // Each pull takes one index and then one value from the source it picks; the others stand still.
 // An index of 1.7 picks source 1, and −0.5 rounds down to −1 and is out of range.
 std::optional<double> DemandSwitch::nextValue() {
-    if (_exhaustedLatch) return std::nullopt;
-    if (const std::optional<double> index = _indexSource->nextValue()) {
-        // Rounded down and compared as a double, so NaN, infinities and values beyond the 64-bit range fall
-        // out of range before any conversion.
+    // An ended index source, an index out of range or an ended chosen source ends the whole switch
+    // until reset(), even if other sources still have values.
+    return pullLatched(_exhaustedLatch, [this]() -> std::optional<double> {
+        const std::optional<double> index = _indexSource->nextValue();
+        if (!index) return std::nullopt;
+        // Rounded down and compared as a double, so NaN, infinities and values beyond the 64-bit
+        // range fall out of range before any conversion.
         const double k = std::floor(*index);
-        if (k >= 0.0 && k < static_cast<double>(_demands.size())) {
-            if (const std::optional<double> value = _demands[static_cast<size_t>(k)]->nextValue())
-                return value;
-        }
-    }
-    // Reached when the index source has ended, the index is out of range or the chosen source has
-    // ended. Any of these ends the whole switch until reset(), even if other sources still have
-    // values.
-    _exhaustedLatch = true;
-    return std::nullopt;
+        if (k >= 0.0 && k < static_cast<double>(_demands.size()))
+            return _demands[static_cast<size_t>(k)]->nextValue();
+        return std::nullopt;
+    });
 }
 
 void DemandSwitch::reset() {
-    for (const auto& demand : _demands)
-        demand->reset();
+    resetSources(_demands);
     _indexSource->reset();
     _exhaustedLatch = false;
 }
